The show summary mixes three jobs. The walk that counts a section's operators also writes the finished sentences for embedded images and models, although the file's opening comment describes that walk as filling a tally that is formatted afterwards. Indentation and line ends are spelled out by hand inside the string literals of the section, track and settings output.

Please separate gathering from wording, and put the layout of a line in one place, so that the wording or nesting can be changed safely. The summary text must stay exactly the same, byte for byte.

describeShow returns a plain-text summary, and the info commands write that string straight to their output. The text itself is in order. What needs work is how it is produced, because gathering, wording and layout are interleaved, and a small change to the sentence for an image or a model means touching the walk that gathers it.

The clearest case is count. It is a tree walk that should only collect, and the opening comment says as much: count fills a Tally and describeSection formats it. In fact count builds complete sentences when it meets a PngImage or a MeshRecord, and pushes them into two vectors of std::string. By the time describeSection runs, the image and model entries are already worded, and all it can do is count them and put spaces in front of them and a newline behind.

Layout is the second problem. Every line of the summary carries its own indentation and its own newline inside string literals: two spaces before "images: ", four spaces before each image, two before "track ", four before a clip. The heading of a section is spread over two statements, and its newline sits in both branches of a conditional expression. A clip line is finished by a separate append of "\n" after the optional parts. Nothing states the rule that one level of nesting is two spaces, so a reader has to infer it by counting blanks.

I want three clean steps. count records what it finds, small functions word one finding each, and one function turns a worded fact into a line at a given level. describeSection and describeShow then only decide which facts appear and in what order.

For the first step, Tally needs to hold the findings themselves. An image entry needs the operator that carries it, for the label, and the PngImage, for its size. A model entry needs the operator and the MeshRecord. Both have the same shape, so a small template, Embedded, with an owner pointer and a content pointer serves both and keeps the two vectors distinct in type.

I choose pointers over copies because a PngImage holds all the bytes of the file and a MeshRecord holds several vectors, and copying those only to print their sizes would be wasteful. The pointers are safe here. A Tally is a local variable of describeSection, the section comes in by const reference, and nothing on this path modifies the node vectors, so no element can move while the tally exists.

An alternative is to store the numbers instead, such as byte count, positions, faces and objects. That would also separate the steps, but it needs two more record types, and each new fact in the summary would then need a field, a line in count and a line in the wording. With pointers, a new fact about a mesh only touches the function that words a mesh.

The wording moves into imageText and modelText, which take one Embedded each. The division of positions.size() by 3 goes with the mesh wording, and so does the comment that explains it, since that is where the number is printed. I also keep the suffix " pixels, " after whatever pngSize returns, because this work is about structure and any different phrase would be a change of output.

For layout I use a free function, addLine, which takes the text, a level and a fact. It appends two spaces for each level, then the fact, then a newline. I considered a small writer class that owns the string, but its only state would be that string, and describeSection already receives the text by reference. A function keeps that signature as it is and adds no new object to pass around.

Take an image whose operator label is Canvas, whose header says 64 by 32 and whose file has 300 bytes. Today count stores "Canvas: 64 x 32 pixels, 300 bytes", and describeSection prepends four spaces and appends a newline. Afterwards count stores two pointers, imageText returns the same sentence, and addLine at level 2 puts the same four spaces in front and the same newline behind. A mesh with 24 position words, 6 faces and 1 object reads "8 positions, 6 faces, 1 objects" under its label both ways, odd plural included.

For a clip of an operator named intro with start 0, end 2048, no offset and a scale of 1024, the line today is four spaces, then "intro from 0 s to 2 s" and a newline. The new code builds "intro from 0 s to 2 s" as a fact and adds it at level 2, which gives the same bytes. The offset and scale are still appended only when they differ from 0 and 1024, and they are appended before the line is written, so they stay on the clip's own line.

The empty cases deserve the most care. A section without operators has an empty family list, and its heading must remain "main section: 0 operators" with no parentheses; the parenthesised part is therefore appended only when families is not empty. Image and model counts of 0 still print their own lines with nothing beneath them. A track without clips still prints just its "track" line, and an absent loader still contributes nothing.

The order also has to hold. The recursive walk stays depth first, and it pushes entries in the same sequence as before, so images and models are listed in tree order. Settings receivers past the known names still print as "(ignored)" at level 1. lastClipEnd, which the export command uses for the end of the show and describeShow for the length line, stays as it is.

The existing test that compares the whole result of describeShow with an expected string is the right guard for this work, since a lost space or newline would make it fail. If that show does not already contain them, a loader section, an embedded mesh, a section with no operators and a clip with both an offset and a scale are the cases worth pinning down, because each of them goes through a statement that is being rewritten. The opening comment also has to follow, so that it names what the tally now holds and where lines are laid out.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain-text summary of a decoded show: stream size, length, each section's operators
  * counted by family with its images and meshes listed, then tracks with their clips and the
- * settings receivers. count walks a section's tree into a Tally, describeSection formats one
- * tally, and describeShow puts the sections, tracks and settings together in that order.
+ * settings receivers. count walks a section's tree into a Tally that points at the embedded images
+ * and meshes, describeSection words one tally, describeShow puts the sections, tracks and settings
+ * together in that order, and addLine lays out every line.
  */
 #include "authoring/ShowInfo.h"
 
@@ -22,11 +23,19 @@
 // byFamily holds one slot for each family value from 0 through Render, indexed by that value.
 constexpr size_t FAMILY_COUNT = size_t(OperatorFamily::Render) + 1;
 
+// Data embedded in an operator, with the operator that carries it. Both stay in the show, which
+// outlives any Tally.
+template <typename Content>
+struct Embedded {
+    const OperatorNode* owner;
+    const Content* content;
+};
+
 struct Tally {
     std::array<int32_t, FAMILY_COUNT> byFamily{};
     int32_t total = 0;
-    std::vector<std::string> images;
-    std::vector<std::string> models;
+    std::vector<Embedded<PngImage>> images;
+    std::vector<Embedded<MeshRecord>> models;
 };
 
 std::string operatorLabel(const OperatorNode& node) {
@@ -47,19 +56,26 @@
     return std::to_string(be32(16)) + " x " + std::to_string(be32(20));
 }
 
+std::string imageText(const Embedded<PngImage>& image) {
+    const std::vector<uint8_t>& png = image.content->bytes;
+    return operatorLabel(*image.owner) + ": " + pngSize(png) + " pixels, " + std::to_string(png.size()) + " bytes";
+}
+
+std::string modelText(const Embedded<MeshRecord>& model) {
+    const MeshRecord& mesh = *model.content;
+    // Positions are stored as three words each, so the word count divided by 3 gives positions.
+    return operatorLabel(*model.owner) + ": " + std::to_string(mesh.positions.size() / 3) + " positions, " +
+           std::to_string(mesh.faces.size()) + " faces, " + std::to_string(mesh.objects.size()) + " objects";
+}
+
 void count(const OperatorNode& node, Tally& tally) {
     ++tally.byFamily[size_t(node.type->family)];
     ++tally.total;
     for (const FieldValue& field : node.fields) {
         if (const auto* image = std::get_if<PngImage>(&field.content)) {
-            tally.images.push_back(operatorLabel(node) + ": " + pngSize(image->bytes) + " pixels, " +
-                                   std::to_string(image->bytes.size()) + " bytes");
+            tally.images.push_back({&node, image});
         } else if (const auto* mesh = std::get_if<MeshRecord>(&field.content)) {
-            // Positions are stored as three words each, so the word count divided by 3 gives
-            // positions.
-            tally.models.push_back(operatorLabel(node) + ": " + std::to_string(mesh->positions.size() / 3) +
-                                   " positions, " + std::to_string(mesh->faces.size()) + " faces, " +
-                                   std::to_string(mesh->objects.size()) + " objects");
+            tally.models.push_back({&node, mesh});
         }
     }
     for (const OperatorNode& child : node.children) count(child, tally);
@@ -68,10 +84,17 @@
 // Fixed-point time units formatted as seconds.
 std::string seconds(int32_t units) { return formatFixed(units) + " s"; }
 
+// Adds one fact to the summary as a line of its own, indented two spaces for each level.
+void addLine(std::string& text, size_t level, const std::string& fact) {
+    text.append(2 * level, ' ');
+    text += fact;
+    text += '\n';
+}
+
 void describeSection(const SectionModel& section, const char* title, std::string& text) {
     Tally tally;
     for (const OperatorNode& root : section.roots) count(root, tally);
-    text += std::string(title) + ": " + std::to_string(tally.total) + " operators";
+    std::string heading = std::string(title) + ": " + std::to_string(tally.total) + " operators";
     std::string families;
     for (size_t family = 0; family < FAMILY_COUNT; ++family) {
         if (tally.byFamily[family] == 0) continue;
@@ -80,11 +103,12 @@
     }
     // Families appear in enum order and those with no operators are skipped; a section with none
     // gets no parentheses.
-    text += families.empty() ? "\n" : " (" + families + ")\n";
-    text += "  images: " + std::to_string(tally.images.size()) + "\n";
-    for (const std::string& image : tally.images) text += "    " + image + "\n";
-    text += "  models: " + std::to_string(tally.models.size()) + "\n";
-    for (const std::string& model : tally.models) text += "    " + model + "\n";
+    if (!families.empty()) heading += " (" + families + ")";
+    addLine(text, 0, heading);
+    addLine(text, 1, "images: " + std::to_string(tally.images.size()));
+    for (const Embedded<PngImage>& image : tally.images) addLine(text, 2, imageText(image));
+    addLine(text, 1, "models: " + std::to_string(tally.models.size()));
+    for (const Embedded<MeshRecord>& model : tally.models) addLine(text, 2, modelText(model));
 }
 
 }  // namespace
@@ -99,27 +123,28 @@
 }
 
 std::string describeShow(const ShowModel& show, size_t streamBytes) {
-    std::string text = "stream: " + std::to_string(streamBytes) + " bytes\n";
-    text += "length: " + seconds(lastClipEnd(show)) + " (the end of the last clip)\n";
+    std::string text;
+    addLine(text, 0, "stream: " + std::to_string(streamBytes) + " bytes");
+    addLine(text, 0, "length: " + seconds(lastClipEnd(show)) + " (the end of the last clip)");
     describeSection(show.main, "main section", text);
     if (show.loader) describeSection(*show.loader, "loader section", text);
-    text += "tracks: " + std::to_string(show.tracks.size()) + "\n";
+    addLine(text, 0, "tracks: " + std::to_string(show.tracks.size()));
     for (size_t t = 0; t < show.tracks.size(); ++t) {
-        text += "  track " + std::to_string(t + 1) + ":\n";
+        addLine(text, 1, "track " + std::to_string(t + 1) + ":");
         for (const ClipRecord& clip : show.tracks[t].clips) {
-            text += "    " + referenceText(clip.op) + " from " + seconds(clip.start) + " to " + seconds(clip.end);
-            if (clip.localOffset != 0) text += ", offset " + seconds(clip.localOffset);
+            std::string fact = referenceText(clip.op) + " from " + seconds(clip.start) + " to " + seconds(clip.end);
             // Offset and scale are printed only when they differ from 0 and 1024, so a plain clip
             // stays one short line.
-            if (clip.timeScale != 1024) text += ", scale " + formatFixed(clip.timeScale);
-            text += "\n";
+            if (clip.localOffset != 0) fact += ", offset " + seconds(clip.localOffset);
+            if (clip.timeScale != 1024) fact += ", scale " + formatFixed(clip.timeScale);
+            addLine(text, 2, fact);
         }
     }
-    text += "settings receivers: " + std::to_string(show.settings.size()) + "\n";
+    addLine(text, 0, "settings receivers: " + std::to_string(show.settings.size()));
     for (size_t i = 0; i < show.settings.size(); ++i) {
         // Receivers past the five known setting names are listed as ignored.
-        text += "  " + std::string(i < std::size(SETTING_NAMES) ? SETTING_NAMES[i] : "(ignored)") + ": " +
-                referenceText(show.settings[i]) + "\n";
+        addLine(text, 1, std::string(i < std::size(SETTING_NAMES) ? SETTING_NAMES[i] : "(ignored)") + ": " +
+                             referenceText(show.settings[i]));
     }
     return text;
 }
